The window test for received text covers just one delivery pattern: a single complete line arriving in one read. TCP keeps no line boundaries, so a line can come in fragments, even cut inside a Japanese character, and one read can hold two lines. We want both cases checked up to the text view, so that a regression there does not go unnoticed.

ShowsWhatArrivesDecoded pushes one full line, ending in CR LF, into the scripted socket, fires one receive notification, flushes the window and looks for the decoded text. That proves the decoding, but only for the friendliest delivery. A TCP stream can hand over any number of bytes at a time, and the server socket class is the part that cuts that stream into lines before they reach the view. A fault in holding back an unfinished line, or in continuing after the first complete one, would leave this test passing.

The fragment case matters most with ISO-2022-JP, because both the escape sequences and the characters take several bytes. I cut the same message in three awkward places: after the ESC byte that opens the switch to two-byte characters, between K and the backslash that together form 本, and just before CR LF. After each of the first three pieces the view must not contain PRIVMSG, since no line end has arrived. Once CR LF comes in, the view must contain "PRIVMSG taro :日本語!", the same text the single read gives today. If an unfinished line were decoded early, either the early check or the final text would fail.

The opposite case is a single read carrying two complete lines, with the texts first and second. The view must hold both, and second must come after first. I compare positions in the plain text and do not match the whole view, because the window may also show lines of its own about the connection, and this test should not depend on them. The check that the first position is at least 0 is needed: indexOf returns -1 for missing text, so without it an order comparison could pass although the first line was lost.

These cases repeat the sequence of pushing, firing and flushing, so I put it in a small fixture helper, Receive, and let the existing test use it too. Its input and its expectation stay as they are. The flush belongs in the helper because MainWindow draws lines in batches. Without it, the checks that nothing is shown yet would pass simply because nothing had been drawn. I considered cutting the message at every byte position in a loop, but a cut between CR and LF raises the separate question of whether a lone CR ends a line, which I do not want to settle here. Three chosen cuts also make a failure easier to read.

The lower layers probably have their own tests for line splitting. These cases still add something, because they follow the bytes through the session and the batched drawing to what the user reads. They need no change to the program: holding a line until its end arrives and showing every received line are what the socket and the window are already meant to do.

@@ -43,6 +43,13 @@
         socket->FireConnect(0);
     }
 
+    // Lets bytes arrive with one notification and draws the lines they complete.
+    void Receive(const std::string& bytes) {
+        socket->PushReceived(bytes);
+        socket->FireReceive();
+        window->FlushLines();
+    }
+
     // Types text as an input method commits it (keyClicks cannot carry
     // text outside Latin-1), then presses Return.
     void Type(const QString& text) {
@@ -78,10 +85,30 @@
     ConnectNow();
     // ESC $ B switches to two-byte characters and ESC ( B back to ASCII. The doubled backslash is
     // one byte, the second half of 本.
-    socket->PushReceived(":hanako!h@host PRIVMSG taro :\x1b$BF|K\\8l\x1b(B!\r\n");
-    socket->FireReceive();
-    window->FlushLines();
+    Receive(":hanako!h@host PRIVMSG taro :\x1b$BF|K\\8l\x1b(B!\r\n");
     EXPECT_TRUE(window->view()->toPlainText().contains(QString::fromUtf8("PRIVMSG taro :日本語!")));
+}
+
+TEST_F(MainWindowTest, ShowsALineOnlyOnceItsEndArrives) {
+    ConnectNow();
+    // The cuts fall inside ESC $ B, between the two bytes of 本, and before the line end.
+    for (const char* piece : {":hanako!h@host PRIVMSG taro :\x1b", "$BF|K", "\\8l\x1b(B!"}) {
+        Receive(piece);
+        EXPECT_FALSE(window->view()->toPlainText().contains(QString::fromUtf8("PRIVMSG")));
+    }
+    Receive("\r\n");
+    EXPECT_TRUE(window->view()->toPlainText().contains(QString::fromUtf8("PRIVMSG taro :日本語!")));
+}
+
+TEST_F(MainWindowTest, ShowsLinesOfOneReadInOrder) {
+    ConnectNow();
+    Receive(
+        ":hanako!h@host PRIVMSG taro :first\r\n"
+        ":hanako!h@host PRIVMSG taro :second\r\n");
+    const QString shown = window->view()->toPlainText();
+    const auto first = shown.indexOf(QString::fromUtf8("PRIVMSG taro :first"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(shown.indexOf(QString::fromUtf8("PRIVMSG taro :second")), first);
 }
 
 TEST_F(MainWindowTest, SendsWhatIsTypedJapaneseIncluded) {
